When reading REF, saving REF or calibrating a cell is refused in the BIC calibration window, the operator gets the same bare error whatever went wrong: no BMS window, no BIC number shown there, or a bad REF, cell number or voltage. The error should say which of these is the problem and, for a typed value, what range is accepted, in the interface language. Also, when the request cannot be sent, the REF display stays on "Wait" as if an answer were coming; it should show "Error". Accepted ranges and the frames sent must stay as they are.

Three actions in this window validate before they send: readRef(), saveRef() and calibrateCell(). Each one ends a failed check with raiseError() and no argument. In calibrateCell() a single condition, !bic || !cell || !mv, covers three unrelated causes, so by the time the error is raised the code has already discarded which check failed. The operator has to guess between the BIC selection, the cell number and the voltage.

The information needed for a better message already exists. Checked carries a status that separates Malformed from OutOfRange, and the limits are the arguments of checkedUnsigned(). AppContext::raiseError() accepts an optional reason, which is shown in the error notice. The raiseError() that ModuleWindow offers takes no argument, so I call context().raiseError() with the reason. Widening the base class would also work, but it would touch a header shared by every module window for the sake of one window's messages.

For the missing BIC I distinguish two causes, because the remedy differs. currentBic() returns an empty optional both when m_bms is null and when the label it reads does not hold a usable number. The first needs the BMS window opened, the second needs it switched to a BIC. Testing m_bms at the moment of refusal is enough to tell them apart, so currentBic() can keep its return type. The second message names the range 1 to 255, since a number outside it is refused as well.

For typed values I want one function that builds the text from the value's name, its Checked result and the limits. The malformed message says that only digits are accepted, rather than that the text is not a whole number. checkedUnsigned() allows no sign, so "-5" is malformed although it is a whole number, and the other wording would be wrong for it. The texts go through tr2(), because the reason appears at run time in the language the operator has chosen.

Take a REF of 2700 with a valid BIC. Today checkedUnsigned() refuses it against kRefMin and kRefMax, which are 2400 and 2600, and the error carries no text. With the change the English reason reads "REF is out of range: enter 2400 to 2600". For "25x0" it reads "REF must be typed in digits only: enter 2400 to 2600". A REF of 2500 passes as before and still goes out as "0009C4FF".

In calibrateCell(), cell 17 with 3285 mV is refused today in the same anonymous way. It will give "Cell number is out of range: enter 1 to 16". If the voltage is wrong too, only the cell is named, and the voltage is reported on the next attempt. I check in the order BIC, cell, voltage and stop at the first failure, so one click still raises one error from these checks. Joining several reasons into one text would make a long notice for little gain.

The limits 16 and 65535 are now needed twice each, once for the check and once for the message. I give them names beside the identifier constants, so that the text cannot drift from the rule it describes. The explanation that 65535 is the largest value fitting the four hex digits moves with the constant. REF already has its two limits as class constants.

The other gap is in sendToBic(). It puts the REF display on "Wait" and then ignores what sendCan() returns. Link::sendCan() reports whether the frame left, and it refuses while the link is not connected. With the link down, the display therefore says "Wait" for an answer to a request that was never sent. With the change it shows "Error" through setFailed(). I add no reason there, because Link already raises the error signal when it refuses, and a second one would only repeat it.

I keep setWait() ahead of the send and replace it on failure, instead of setting it only after success. If an answer were ever handled during the send, setting "Wait" afterwards would overwrite it. I also leave m_askedBic as it is noted before sending. An answer still on its way from that same BIC remains a valid answer about it, so there is no reason to reject it because a later request failed. A REF that was on the display is lost on a failed send, but "Wait" already replaces it today.

A test should listen to errorRaised and pin down a different non-empty reason for a missing BMS window, a label showing a star, a REF of 2700, a REF with a letter, cell 17 and voltage 0. It should see exactly one signal for each and no frame sent. The boundary values 2400, 2600, cell 1 and cell 16 must still be accepted with unchanged words. One more case calls readRef() with a valid BIC while the link is stopped and expects "Error" on the display. Checking one reason in both languages covers the use of tr2().

@@ -28,6 +28,30 @@
 // written with 09A02E10.
 constexpr quint32 kReadRef = 0x09A02C00;    // + BIC
 constexpr quint32 kWriteRef = 0x09A02E00;
+
+constexpr qint64 kCellMax = 16;
+// The largest value that fits the four hex digits of the message.
+constexpr qint64 kMilliVoltsMax = 65535;
+
+// Why there is no BIC to send to: the BMS window is missing, or its label holds no usable number.
+QString noBicReason(const AppContext& context, bool bmsOpen)
+{
+    if (!bmsOpen)
+        return context.tr2(QStringLiteral("The BMS window is not open"), QStringLiteral("BMS窗口未打开"));
+    return context.tr2(QStringLiteral("The BMS window shows no BIC number from 1 to 255: switch it to the BIC to calibrate"),
+                       QStringLiteral("BMS窗口未显示1至255的BIC编号，请切换至需要校准的BIC"));
+}
+
+// Why the typed value `name` was refused, with the range that is accepted. A sign counts as
+// malformed, so the text asks for digits and not for a whole number.
+QString inputReason(const AppContext& context, const QString& name, const Checked<qint64>& input, qint64 min, qint64 max)
+{
+    const QString text = input.outOfRange()
+        ? context.tr2(QStringLiteral("%1 is out of range: enter %2 to %3"), QStringLiteral("%1超出范围，请输入%2至%3"))
+        : context.tr2(QStringLiteral("%1 must be typed in digits only: enter %2 to %3"),
+                      QStringLiteral("%1只能输入数字，请输入%2至%3"));
+    return text.arg(name).arg(min).arg(max);
+}
 } // namespace
 
 BicCalibrationWindow::BicCalibrationWindow(AppContext& context, BmsDebugWindow* bms)
@@ -138,14 +162,17 @@
     // writes as well as reads, since it also shows when a write is done.
     m_askedBic = bic;
     m_ref->setWait();
-    sendCan(wordText(base + quint32(bic)), word1, QStringLiteral("FFFFFFFF"));
+    // A request that did not leave gets no answer, so the label must not go on waiting. The link
+    // has raised the error itself.
+    if (!sendCan(wordText(base + quint32(bic)), word1, QStringLiteral("FFFFFFFF")))
+        m_ref->setFailed();
 }
 
 void BicCalibrationWindow::readRef()
 {
     const std::optional<int> bic = currentBic();
     if (!bic) {
-        raiseError();
+        context().raiseError(noBicReason(context(), !m_bms.isNull()));
         return;
     }
     sendToBic(kReadRef, *bic, QStringLiteral("FFFFFFFF"));
@@ -153,11 +180,15 @@
 
 void BicCalibrationWindow::saveRef()
 {
+    const std::optional<int> bic = currentBic();
+    if (!bic) {
+        context().raiseError(noBicReason(context(), !m_bms.isNull()));
+        return;
+    }
     // REF within the band its own "+", "-" and "复制" keep it in.
-    const std::optional<int> bic = currentBic();
     const Checked<qint64> ref = checkedUnsigned(m_refEdit->text(), kRefMin, kRefMax);
-    if (!bic || !ref) {
-        raiseError();
+    if (!ref) {
+        context().raiseError(inputReason(context(), QStringLiteral("REF"), ref, kRefMin, kRefMax));
         return;
     }
     // "00" marks a direct REF, followed by four hex digits and a filler byte: 2500 is sent as
@@ -168,11 +199,21 @@
 void BicCalibrationWindow::calibrateCell()
 {
     const std::optional<int> bic = currentBic();
-    const Checked<qint64> cell = checkedUnsigned(m_cell->text(), 1, 16);
-    // 65535 is the largest value that fits the four hex digits of the message.
-    const Checked<qint64> mv = checkedUnsigned(m_voltage->text(), 1, 65535);
-    if (!bic || !cell || !mv) {
-        raiseError();
+    // The first thing wrong is the one reported, so a click raises one error.
+    if (!bic) {
+        context().raiseError(noBicReason(context(), !m_bms.isNull()));
+        return;
+    }
+    const Checked<qint64> cell = checkedUnsigned(m_cell->text(), 1, kCellMax);
+    if (!cell) {
+        context().raiseError(inputReason(context(), tr2(QStringLiteral("Cell number"), QStringLiteral("单体号")),
+                                         cell, 1, kCellMax));
+        return;
+    }
+    const Checked<qint64> mv = checkedUnsigned(m_voltage->text(), 1, kMilliVoltsMax);
+    if (!mv) {
+        context().raiseError(inputReason(context(), tr2(QStringLiteral("Voltage (mV)"), QStringLiteral("电压值(mV)")),
+                                         mv, 1, kMilliVoltsMax));
         return;
     }
     // "01" marks a measured cell voltage. The cell is entered from 1 but sent from 0: cell 3 at
